Alias pix files can hold grey records as well as colour ones, and this driver reads both, but it writes only colour. A matte or other grey picture therefore takes four bytes per run where two would do, and its header says 24 bits. Let users ask for grey output by setting the key IMGIO_ALIAS_GREY to 1 before a file is created. Coloured pixels should then be reduced to a weighted grey, while pixels that are already grey must keep their exact 8-bit value. Without that setting, created files must stay exactly as they are today.

The driver is lopsided. The constants describe a grey record of two bytes, run and grey, next to the colour record of four, and the comment above them says grey ones are understood when reading but never produced. On the writing side, AliasCreatef puts kAliasWrittenBits, which is 24, into the header's bits word and into a->bits, and put_record always emits run, blue, green and red. A grey picture thus stores the same value three times in each record.

The choice has to be made when the file is created, because the bits word goes out with the header before any line arrives. That rules out detecting grey pictures automatically: a line-by-line writer cannot know at that point whether a coloured pixel will follow. It would also change what existing callers get for grey pictures, and some program reading those files may expect 24. An explicit request is safer. The library already has settings keys read through getkeyval, and the YUV frame size comes from keys named IMGIO_YUV_LINESIZE and IMGIO_YUV_LINES, so IMGIO_ALIAS_GREY fits that pattern and needs no new public function.

Only the value "1" switches grey on. An unset key, "0" or any other text leaves a->bits at 24. I test the returned pointer before comparing it, since getkeyval probably returns null for a key that is not set. The key is looked up once, in AliasCreatef, and the result stays in a->bits. write_any then hands a->bits to the encoder, so changing the key halfway through a picture cannot mix record sizes under one header. The bits member already selects the record size for decoding, so using it for encoding too keeps a single source of truth, and its comment has to say so. The name kAliasWrittenBits stops being accurate once 8 can be written as well, so it becomes kAliasColourBits.

Because a caller can ask for grey and still pass coloured pixels, I need a rule for them. Refusing the line would leave a half-written file over a single tinted pixel, and taking one channel would turn some colours black. A weighted sum is the usual answer: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so equal channels of value v give (256 * v + 128) >> 8, which is v again. The largest result is 255, so the cast to uint8_t loses nothing.

The conversion belongs where AliasEncodel fills packed, before runs are compared. If put_record converted instead, two neighbouring colours with the same grey would still be split into separate runs. Black next to a pixel with red 1 and nothing else shows this: the second gives (77 + 128) >> 8, which is 0, so both now fall into one run. The run logic itself does not change, including the full run of 255 and the case where no record is left at the end of the line. The three put_record calls only pass bits along.

Take a line of 300 pixels, each with all channels at 128. The present encoder writes two records, 255 128 128 128 and 45 128 128 128, eight bytes in total, and it would still do so without the key. With the key set to 1 it writes 255 128 and 45 128, four bytes, and the header's bits word is 8. For a coloured pixel with red 200, green 100 and blue 50, the sum with rounding is 31978, so the stored grey is 124 where today the record holds 50, 100 and 200.

Pixels from 16-bit lines take the same route. write_any passes the encoder its 8-bit red, green and blue buffers, so the grey is computed from 8-bit channels. Computing it from the full 16 bits could differ by a level for coloured pixels, but that would need a second path for very little gain.

A test should create the same picture with the key unset and with it set to 1, and compare the bytes with the values above. It should also read the grey file back and check that all 256 grey levels survive, that a line longer than 255 equal pixels is split correctly, and that the value "0" still gives a 24-bit file. Since the keys are process-wide state, the test has to remove the key afterwards.

@@ -19,9 +19,9 @@
     kAliasYOffsetAt = 6,
     kAliasBitsAt = 8,
 
-    /* The driver writes colour records only; grey ones are understood when reading but never
-       produced. */
-    kAliasWrittenBits = 24,
+    /* Created files hold colour records, or grey ones when the settings key IMGIO_ALIAS_GREY is
+       "1". Both kinds are understood when reading. */
+    kAliasColourBits = 24,
     kAliasGreyBits = 8,
     kAliasColourRecord = 4,   /* run, blue, green, red */
     kAliasGreyRecord = 2,     /* run, grey */
@@ -31,7 +31,8 @@
 
 /* State of one open image, kept in h->driverdata from open or create until close. The three
    channel buffers hold one line, and reading, writing and building the seek table all overwrite
-   them. packed is scratch space for the encoder, and bits selects the record size when decoding. */
+   them. packed is scratch space for the encoder, and bits selects the record size for decoding and
+   encoding alike. */
 typedef struct aliasinfo {
     FILE* file;
     uint16_t header[5];
@@ -124,8 +125,11 @@
     memset(hd, 0, sizeof hd);
     img_put_be16(hd + kAliasWidthAt, (uint32_t)h->width);
     img_put_be16(hd + kAliasHeightAt, (uint32_t)h->height);
-    img_put_be16(hd + kAliasBitsAt, kAliasWrittenBits);
-    a->bits = kAliasWrittenBits;
+    /* The header goes out before any pixel is seen, so grey output has to be asked for; it cannot
+       be detected from the picture. The choice then holds until the file is closed. */
+    const char* grey = getkeyval("IMGIO_ALIAS_GREY");
+    a->bits = grey && strcmp(grey, "1") == 0 ? kAliasGreyBits : kAliasColourBits;
+    img_put_be16(hd + kAliasBitsAt, (uint32_t)a->bits);
     for (int i = 0; i < 5; ++i) a->header[i] = img_get_be16(hd + 2 * i);
     if (fwrite(hd, 1, sizeof hd, a->file) != sizeof hd) {
         release(a);
@@ -135,8 +139,20 @@
     return 1;
 }
 
-static int put_record(FILE* f, int count, uint32_t packed)
-{
+/* The grey of a colour pixel, its channels weighted in 256ths. The weights add up to 256, so a
+   pixel with three equal channels keeps its exact value. */
+static uint8_t grey_value(unsigned red, unsigned green, unsigned blue)
+{
+    return (uint8_t)((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+static int put_record(FILE* f, int count, uint32_t packed, int bits)
+{
+    if (bits == kAliasGreyBits) {
+        /* A packed grey pixel is just its grey value. */
+        uint8_t r[kAliasGreyRecord] = {(uint8_t)count, (uint8_t)packed};
+        return fwrite(r, 1, sizeof r, f) == sizeof r;
+    }
     /* Blue sits in bits 16 to 23 of the packed pixel and red in the lowest byte, which gives the
        run, blue, green, red order that AliasDecodel expects. */
     uint8_t r[kAliasColourRecord] = {(uint8_t)count, (uint8_t)(packed >> 16), (uint8_t)(packed >> 8),
@@ -147,21 +163,22 @@
 /* Codes one line as runs of equal pixels. Runs never continue into the next line, so each line can
    be decoded from its own offset. Returns 0 as soon as a record cannot be written. */
 static int AliasEncodel(uint32_t* packed, FILE* file, const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                 int width)
+                 int width, int bits)
 {
     if (width <= 0) return 1;
     for (int x = 0; x < width; ++x)
-        packed[x] = (uint32_t)blue[x] << 16 | (uint32_t)green[x] << 8 | red[x];
+        packed[x] = bits == kAliasGreyBits ? grey_value(red[x], green[x], blue[x])
+                                           : (uint32_t)blue[x] << 16 | (uint32_t)green[x] << 8 | red[x];
     uint32_t current = packed[0];
     int count = 0;
     for (int x = 0; x < width; ++x) {
         if (packed[x] != current) {
-            if (count > 0 && !put_record(file, count, current)) return 0;
+            if (count > 0 && !put_record(file, count, current, bits)) return 0;
             current = packed[x];
             /* The new run already includes this pixel, so its count starts at 1. */
             count = 1;
         } else if (count == kAliasMaxRun - 1) {
-            if (!put_record(file, kAliasMaxRun, current)) return 0;
+            if (!put_record(file, kAliasMaxRun, current, bits)) return 0;
             count = 0;
         } else {
             ++count;
@@ -169,7 +186,7 @@
     }
     /* The count is 0 when the line ended exactly on a full run, for example 510 equal pixels, and
        then no record is left to write. */
-    return count > 0 ? put_record(file, count, current) : 1;
+    return count > 0 ? put_record(file, count, current, bits) : 1;
 }
 
 /* Decodes records until the line is full, leaving the stream at the next line. Any bits value
@@ -251,7 +268,7 @@
             a->blue[x] = (uint8_t)(v >> 16);
         }
     }
-    return AliasEncodel(a->packed, a->file, a->red, a->green, a->blue, h->width);
+    return AliasEncodel(a->packed, a->file, a->red, a->green, a->blue, h->width, a->bits);
 }
 
 static int AliasWritel(imghandle* h)
